Some of the ReplaceFile tests can hang or fail for reasons that have nothing to do with ReplaceFile. If a write to the FIFO is refused or misses it, the FIFO test waits forever instead of failing. With a long temporary path, the socket case puts its socket under a shortened name. A user whose privileges override folder permissions fails the read-only folder check, although no refusal is due. The tests should end with a clear result in these situations, with the read-only folder check reported separately, and as skipped for such a user.

The FIFO test starts a thread that opens the FIFO through std::ifstream and reads to the end, while the main thread calls Refusal and then reader.join(). Opening a FIFO for reading blocks until something opens it for writing. The test therefore ends only if ReplaceFile really opens that FIFO, and this is the very behaviour it is meant to check.

Suppose a regression makes ReplaceFile refuse the FIFO. Refusal returns the message, written holds it, and no writer ever appears. The reader thread stays blocked in its open call, so reader.join() never returns and the expectation that written is empty is never reached. The same happens if ReplaceFile renames a regular file over the FIFO after the reader has opened it, because the reader then waits on a FIFO that no longer has a name. A test run stuck like this says nothing about the cause.

I want the read end open before the write starts, without blocking. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, even with no writer. A later open for writing then finds a reader and does not wait either. The payload is "<svg/>\n", which is 7 bytes and fits easily in the pipe buffer, so the write can finish before anybody reads. The thread becomes unnecessary, and so do the thread, fstream and iterator headers.

After Refusal returns, the test drains the descriptor. In the working case the first read gives 7 bytes and the next gives 0, since the writer has closed its end, so read equals "<svg/>\n". In the refused case the first read gives 0 straight away, read is empty, and the test fails with the refusal text in written. If ReplaceFile left its descriptor open, read would return -1 with EAGAIN. The drain helper therefore expects the final count to be 0 and prints the errno text otherwise.

Keeping the thread and adding a timeout, or opening the write end from the test to release it, are both possible. A timeout needs a number that is either slow or flaky, and it still leaves a blocked thread to deal with. Releasing the reader has a race of its own, because a non-blocking open for writing fails with ENXIO if the thread has not reached its open yet. Opening the read end first has neither problem.

The second weakness is in how the socket case makes its socket. The path is copied into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1, and nothing checks that it fits. On Linux that array has 108 bytes, so at most 107 characters are copied and the rest is dropped silently. bind then probably succeeds under the shortened name, and the assertion on its result does not notice.

Take a temporary folder long enough that socketPath has 125 characters. The copy drops the last 18, which is the 15 characters of "/socket.vaporin" and 3 more from the folder's own name. The socket is then created beside the test folder rather than in it, where the cleanup of folder_ does not reach it. Nothing exists at socketPath, so fs::is_socket(socketPath) is false and the test fails although ReplaceFile has done nothing wrong.

Asserting that the path fits would give a better message, but the test would still be unusable with such a temporary folder. The case only needs a file of socket type, because the present code never calls listen or connects to it. On Linux, mknod with S_IFSOCK creates such a file without special privileges, and it takes the full path. For the 125-character example the node stands at socketPath itself. For a short path the file type is the same as bind produces, so the expected refusal should not change.

This also removes the descriptor. Today a failed bind assertion leaves the function before ::close(socketFd) and leaks the socket. With mknod there is nothing to close, and the two socket headers are no longer needed. mknod comes from sys/stat.h, which the file already includes for mkfifo. An ordinary user on some other systems may not create a socket this way, but I accept that, since the FIFO's neighbour tests probably depend on Linux devices already.

The third weakness is the read-only folder part. It sets folder_ to owner_read and owner_exec and expects the write of new.vaporin to be refused. Root, or any process with the capability to override file permissions, can still create files there. ReplaceFile then probably just succeeds, Refusal returns an empty string, and the search for the message yields npos. The failure describes the user who runs the test, not the code.

I ask the system directly: after the permissions are set, access with W_OK tells whether this user may still write into the folder. If it returns 0, the check is skipped with a reason. For an ordinary user it returns -1, and the write and its expected message are checked as before. Comparing geteuid with 0 would be more indirect, because a capability can be held without being root and root can lack it. Since a skip applies to a whole test, this part needs a test of its own. Otherwise the report would mark the directory, socket and missing folder cases as skipped although they ran.

The separate test gets a fresh folder_ from the fixture and needs nothing from the earlier cases. What has to stay pinned down is that the FIFO delivers exactly "<svg/>\n", that socketPath is still a socket after the refusal, and that an unprivileged user is told the folder is the cause. It is worth checking the FIFO test against a ReplaceFile that refuses FIFOs, to see that it ends with a failure, and running the read-only test both as an ordinary user and as root.

@@ -1,19 +1,15 @@
 #include "settings/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace vaporin {
 namespace {
@@ -44,20 +40,32 @@
     }
     return {};
   }
+  // What was written into the FIFO whose non-blocking read end is `fd`, once its writers are
+  // gone; "" when nothing was. A writer that is still there fails the test, and is not waited for.
+  static std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return bytes;
+  }
   fs::path folder_;
 };
 
-// A FIFO is written into as it is, and stays a FIFO: a reader on it gets the bytes.
+// A FIFO is written into as it is, and stays a FIFO: a reader on it gets the bytes. The read
+// end is open before the write and does not block, so that a write which never reaches the
+// FIFO fails the test instead of hanging it.
 TEST_F(WritingOnDisk, WritesThroughAFifo) {
   const fs::path fifo = folder_ / "fifo.svg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  std::string read;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    read.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
   const std::string written = Refusal(fifo, "<svg/>\n");
-  reader.join();
+  const std::string read = Drain(readEnd);
+  ::close(readEnd);
   EXPECT_EQ(written, "");
   EXPECT_EQ(read, "<svg/>\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -81,12 +89,8 @@
   const fs::path directory = folder_ / "plans.vaporin";
   fs::create_directories(directory);
   const fs::path socketPath = folder_ / "socket.vaporin";
-  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socketFd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Only the file is needed, not a bound socket, whose address has no room for a long path.
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
   const fs::path missingFolder = folder_ / "no such folder";
 
   struct Case {
@@ -112,10 +116,16 @@
   EXPECT_TRUE(fs::is_empty(directory));
   EXPECT_TRUE(fs::is_socket(socketPath));
   EXPECT_FALSE(fs::exists(missingFolder));
-  ::close(socketFd);
+}
 
-  // A new file in a read-only folder: the folder is named as the cause, not the file.
+// A new file in a read-only folder: the folder is named as the cause, not the file. A user
+// whose privileges override the permissions may write there all the same, so there is no
+// refusal to check.
+TEST_F(WritingOnDisk, NamesAReadOnlyFolderAsTheCause) {
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  }
   const std::string readOnly = Refusal(folder_ / "new.vaporin");
   EXPECT_NE(readOnly.find("Cannot write the project " + (folder_ / "new.vaporin").string() +
                           ": the folder " + folder_.string() + " is read-only"),
